The close box and Alt+F4 test covers forms whose way out is found from button captions. It has no case for a form that names its way out with setWayOut, or for one that asks a question through asksWithNegativeAnswer. Please cover both, including which takes precedence, because a mistake there could make closing a window press the wrong button.

The table in this test describes a form by its buttons alone: each one has a caption, an enabled flag and a shown flag. A Row then holds the expected log and whether the form stays loaded. The comment above the test ranks Cancel, Close and OK, and the rows can express nothing beyond that ranking. However, Form has two more ways to choose the button. setWayOut names a button directly, and asksWithNegativeAnswer marks the form as a question and gives its negative answer. The form's contract places the negative answer first, then the named button, then the captions.

The gap matters because a caption search gives a plausible result even when it is the wrong one. Take a form with "&Done" and "&Cancel" that names "&Done" as its way out. If the form ignored that choice, the close box would press "&Cancel", and none of the present rows would fail, because none of them can call setWayOut. With the new row, the expected log is {"&Done"}, so a log of {"&Cancel"} fails under both the close box and Alt+F4.

I give Row an optional function pointer that receives the form and the buttons made for it, and I call it once all the buttons exist and before the form is shown. It defaults to nullptr, so the existing rows keep their text and their meaning. I considered a button index plus a flag for asking, but an index cannot express naming a way out and then taking it back, and a question with no negative answer would need yet another value. A separate test would have to repeat the button creation and both ways of closing, whereas the table already runs each row through both.

Five cases seem worth pinning down. A named way out beats a "&Cancel" caption, and setWayOut(nullptr) returns to the captions, so "&Cancel" is pressed again. For a question, "Do &Not Create" is pressed although "&Cancel" is there, and it is still pressed when "&Create" has been named as the way out. That last case is the most important, since getting it wrong would answer yes on the user's behalf. Finally, a question given nullptr as its negative answer expects an empty log and a form that stays loaded: the "&Cancel" button must not be pressed, and QueryUnload must not be raised either.

The new rows go before NoWayOutIsAskedAndUnloads, so the row that unloads its form remains the last one. All five new rows expect the form to stay loaded, because the Click handlers probably do no more than log the caption. The comment above the test also has to mention the two explicit choices, because the caption ranking alone no longer describes what the table checks. No production code needs to change, as these rows only state what the form already promises.

@@ -147,7 +147,8 @@
 
 // The close box and Alt+F4 press the window's own way out: Cancel, else Close, else OK, of the
 // buttons shown; a disabled way out keeps the window, and a window without one is asked through
-// QueryUnload as before.
+// QueryUnload as before. A button given to setWayOut goes before the captions, and the negative
+// answer of a window that asks goes before both.
 TEST_F(FormsTest, CloseBoxAndAltF4PressTheWayOut) {
   // The defaults let a row write {"&OK"} for a button that is enabled and shown.
   struct Button {
@@ -160,6 +161,9 @@
     std::vector<Button> buttons;
     std::vector<std::string> expected;  // the buttons pressed, then the form's events
     bool staysLoaded;
+    // What the form says about its own buttons before it is shown; most rows leave it to the
+    // captions.
+    void (*arrange)(Form&, const std::vector<std::unique_ptr<PushButton>>&) = nullptr;
   };
   // Captions are matched without the access key mark, so "C&ancel" and "Cl&ose" count as Cancel
   // and Close, while "Close &All" is a different caption and no way out. The first row creates its
@@ -171,6 +175,26 @@
       {"OKAlone", {{"&Apply"}, {"&OK"}}, {"&OK"}, true},
       {"HiddenCancelLeavesClose", {{"&Cancel", true, false}, {"&Close"}}, {"&Close"}, true},
       {"DisabledWayOutKeepsTheWindow", {{"&Close", false}, {"&Apply"}}, {}, true},
+      // Each of these forms also shows a Cancel, which the captions alone would choose.
+      {"NamedWayOutBeforeCaptions", {{"&Done"}, {"&Cancel"}}, {"&Done"}, true,
+       [](Form& f, const auto& b) { f.setWayOut(b[0].get()); }},
+      {"WayOutTakenBackLeavesCaptions", {{"&Done"}, {"&Cancel"}}, {"&Cancel"}, true,
+       [](Form& f, const auto& b) {
+         f.setWayOut(b[0].get());
+         f.setWayOut(nullptr);
+       }},
+      {"NegativeAnswerBeforeCaptions", {{"&Create"}, {"Do &Not Create"}, {"&Cancel"}},
+       {"Do &Not Create"}, true,
+       [](Form& f, const auto& b) { f.asksWithNegativeAnswer(b[1].get()); }},
+      {"NegativeAnswerBeforeNamedWayOut", {{"&Create"}, {"Do &Not Create"}, {"&Cancel"}},
+       {"Do &Not Create"}, true,
+       [](Form& f, const auto& b) {
+         f.asksWithNegativeAnswer(b[1].get());
+         f.setWayOut(b[0].get());
+       }},
+      // Neither a press nor a QueryUnload: such a question can only be answered by its buttons.
+      {"QuestionWithoutNegativeAnswerStays", {{"&Create"}, {"&Cancel"}}, {}, true,
+       [](Form& f, const auto&) { f.asksWithNegativeAnswer(nullptr); }},
       {"NoWayOutIsAskedAndUnloads", {{"&Apply"}, {"Close &All"}}, {"52:QueryUnload0", "52:Unload"}, false},
   };
   using Dialog = TestForm<52, FormKind::FixedBorder, false>;
@@ -195,6 +219,7 @@
         button->Click = [caption = b.caption] { eventLog().push_back(caption); };
         buttons.push_back(std::move(button));
       }
+      if (row.arrange) row.arrange(f, buttons);
       f.Show();
       eventLog().clear();
       if (altF4) {
